The texture decoding tests judge whole pictures by very few texels. For the pool floor, one texel of the top level is compared with the file, and the mip chain's contents are judged by a single colour comparison on the last level. The sky is checked for flatness at its top level only. A decoder that garbles later rows or builds wrong intermediate levels could pass, and the program would draw bad textures. Compare the pool floor's full top level and mip chain, check the sky at every level, and show that a single differing last texel makes a level not flat.

The pool floor test takes the first three bytes at `kPoolFloorDds + 128`, builds one expected word and compares it with `levels[0].texels[0]`. That pins down the channel order and the opaque top byte, but it says nothing about the other texels of the 128 x 128 picture. The lines after it look only at `levels.back()` and ask whether blue is above red there. The levels in between have their sizes checked, while the words in them go unread.

That leaves room for real mistakes. Suppose the decoder used a wrong row pitch and repeated the first row for every row. Texel 0 would still equal the file's first texel, the sizes would still be right, and the mean of a light blue picture would probably still have blue above red. With each texel compared, index 128 is column 0 of row 1, whose bytes start at file offset 128 + 128 * 4 = 640, so the repeated row fails at the first texel where the two rows differ. The failure message gives column and row, because a bare index into 16384 words is awkward to read.

The top level can be compared exactly, since decoding X8R8G8B8 only rearranges bytes and sets the unused one to 0xFF. The mip levels are different. The header promises a box filter but does not say how a mean is rounded, and a test should not invent that rule. I therefore compare each channel with the mean of the 2 x 2 texels in the level above and allow a difference of one. If four blue values are 10, 10, 11 and 12, the mean is 10.75, so both 10 and 11 are accepted, which covers truncation as well as rounding to nearest. If the values are 0, 0, 0 and 200, the mean is 50, and a filter that merely copies the top left texel gives 0 and fails. Today such a filter passes as long as the last texel happens to be more blue than red.

I considered storing expected words for a few chosen texels of each level. That would tie the test to one rounding rule and to the current picture, and nobody could verify the numbers by reading them. Deriving the expectation from the level above needs no stored data. The comparison goes into a small helper, `ExpectBoxFiltered`, which first asserts that the width halves and the texel count shrinks by a factor of four. Together these keep the reads inside the larger level. The helper uses fatal assertions, so a broken level reports its first wrong texel instead of thousands.

The sky test has a similar gap. It calls `IsFlatLevel` on `sky[0]` and checks for 0xFF000000, but the smaller levels go unchecked. The mean of four identical black opaque texels is the same word under any sensible rounding, so here I can demand exact equality at each level. This also pins down the top byte of the sky's mip levels without the tolerance of one. I assert that there are 8 levels first, because otherwise the loop could pass over an empty range.

`IsFlatLevel` itself needs one more case. The header says that it is true when every texel is the same word, and that drawing can then replace the picture with a clear. The flare gives a negative result, but it does not show whether the scan reaches the end of a level. I use a 2 x 2 level filled with 0xFF102030, which must be flat and must report that word. Then I change the last texel to 0xFF102031, and the level must no longer be flat. An implementation that stops one texel early would accept this second level.

The present blue above red check stays, since it describes the picture rather than the filter. The first texel comparison is still made as index 0 of the new loop. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise about row order, the chain and flatness. The extra work is small as well, with 16384 exact comparisons and about 5500 smaller texels for the pool floor.

@@ -8,6 +8,22 @@
 #include "gl/embedded_files.h"
 
 namespace {
+
+// Each channel of each texel is the mean of the 2 x 2 texels in the level above, to within one step of rounding.
+void ExpectBoxFiltered(const TextureLevel& above, const TextureLevel& level) {
+  ASSERT_EQ(above.width, level.width * 2);
+  ASSERT_EQ(above.texels.size(), level.texels.size() * 4);
+  for (std::size_t i = 0; i < level.texels.size(); ++i) {
+    const std::uint32_t* top = &above.texels[(i / level.width * above.width + i % level.width) * 2];
+    const std::uint32_t* bottom = top + above.width;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint32_t sum = 0;
+      for (const std::uint32_t word : {top[0], top[1], bottom[0], bottom[1]}) sum += (word >> shift) & 0xFF;
+      ASSERT_NEAR((level.texels[i] >> shift) & 0xFF, sum / 4.0, 1.0)
+          << "texel " << i << " of the level " << level.width << " wide, channel at bit " << shift;
+    }
+  }
+}
 
 TEST(TextureLevels, EmbeddedFilesAreTheResourceFilesOfTheWindowsBuild) {
   // 128-byte header plus 128 x 128 texels of 4, 3 and 4 bytes; the effect text is 918 bytes.
@@ -28,11 +44,15 @@
     EXPECT_EQ(levels[i].height, 128u >> i) << "level " << i;
     EXPECT_EQ(levels[i].texels.size(), static_cast<std::size_t>(levels[i].width) * levels[i].height);
   }
-  // The file's first texel is the bytes blue, green, red, unused: the word is 0xFFrrggbb, which OpenGL reads back
-  // as those bytes in memory (GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV).
-  const unsigned char* texel = kPoolFloorDds + 128;
-  const std::uint32_t expected = 0xFF000000u | texel[2] << 16 | texel[1] << 8 | texel[0];
-  EXPECT_EQ(levels[0].texels[0], expected);
+  // Each texel of the file is the bytes blue, green, red, unused: the word is 0xFFrrggbb, which OpenGL reads back
+  // as those bytes in memory (GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV). The rows keep the file's order.
+  ASSERT_EQ(levels[0].texels.size(), 128u * 128u);
+  for (std::size_t i = 0; i < levels[0].texels.size(); ++i) {
+    const unsigned char* texel = kPoolFloorDds + 128 + i * 4;
+    const std::uint32_t expected = 0xFF000000u | texel[2] << 16 | texel[1] << 8 | texel[0];
+    ASSERT_EQ(levels[0].texels[i], expected) << "column " << i % 128 << ", row " << i / 128;
+  }
+  for (std::size_t i = 1; i < levels.size(); ++i) ExpectBoxFiltered(levels[i - 1], levels[i]);
   // The 2 x 2 box filter: the 1 x 1 level is the picture's light blue mean, as in the Windows build's textures.
   const std::uint32_t mean = levels.back().texels[0];
   EXPECT_GT(mean & 0xFF, (mean >> 16) & 0xFF) << "blue above red";
@@ -46,8 +66,24 @@
   std::uint32_t texel = 1;
   EXPECT_TRUE(IsFlatLevel(sky[0], &texel));
   EXPECT_EQ(texel, 0xFF000000u) << "R8G8B8 decodes opaque";
+  ASSERT_EQ(sky.size(), 8u);
+  for (std::size_t i = 1; i < sky.size(); ++i) {
+    EXPECT_TRUE(IsFlatLevel(sky[i], &texel)) << "level " << i;
+    EXPECT_EQ(texel, 0xFF000000u) << "level " << i;
+  }
   EXPECT_FALSE(IsFlatLevel(flare[0], &texel));
   EXPECT_FALSE(IsFlatLevel(TextureLevel{}, &texel)) << "an empty level is no picture";
+}
+
+TEST(TextureLevels, OneOddTexelKeepsALevelFromBeingFlat) {
+  TextureLevel level;
+  level.width = level.height = 2;
+  level.texels.assign(4, 0xFF102030u);
+  std::uint32_t texel = 0;
+  EXPECT_TRUE(IsFlatLevel(level, &texel));
+  EXPECT_EQ(texel, 0xFF102030u);
+  level.texels.back() ^= 1;
+  EXPECT_FALSE(IsFlatLevel(level, &texel)) << "the last texel counts too";
 }
 
 TEST(TextureLevels, RefusesABrokenFileWithTheParsersReason) {
